MidiRig can only hold a source at one value for a whole block, because setSource fills every sample. A test about a source that moves partway through a block has to write into the control buffer by hand. Please let a test change a source from a chosen sample onward, and use that to pin down when such a change goes out: on an emission point, between two points, after the last point of a block, as a short pulse, and when several rows share one target. Existing checks must stay as they are.

The rig's setSource takes a unit and a value and calls juce::FloatVectorOperations::fill over `block` samples, so the source is flat from the first sample to the last. With a flat source, every emission point in a block reads the same number. ModMidiOutput sends a value only when it differs from the last one sent, so a test built on setSource alone mostly sees what happens at the first point.

That leaves the timing side thinly covered. The header promises at most one pitch bend and one value per controller every 135 samples, each only when it changes. The interesting questions are which sample is read, whether a change waits for the next point, and whether a change after the last point survives into the next block. None of these can be asked with a source that is constant over the block.

I want a second setter beside setSource that writes from a given start sample to the end of the block and leaves the earlier samples alone. I call it setSourceFrom. It composes well: one setSource plus one setSourceFrom makes a step, and a further setSourceFrom makes a pulse. A dedicated ramp helper would be less useful here, because a ramp changes at every sample and cannot separate a change on a point from a change one sample after it.

Adding a start parameter to setSource itself would also work, but a call with a start and a float after the unit is easy to misread, and the existing calls say clearly that the whole block is filled. A separate name keeps them untouched. The start goes to the two-argument form of getWritePointer, so it has to be a valid sample index, and the length of the fill becomes `block - start`.

One trap deserves a comment at the helper. The control buffer is a member of the rig and setSourceFrom changes only its tail, so a second run without a new setSource would start with the old value again and then step once more. A test that wants the new value to hold in the following block must call setSource first. I say so next to the function, and the description at the top of the file gets a sentence about the two setters.

The basic case is a step from 0.25 to 0.75 on a fresh rig of 512 samples, whose points are 0, 135, 270 and 405. If the step is at sample 1, it should go out at 135. At 135 it should go out at 135 itself, at 136 it waits for 270, and at 405 it goes out at 405. These starts sit directly on or next to a point, so an error of one sample in the position read would show up.

I run pitch bend and a controller together in that test, since both should read the source at the same samples. For 0.25 the bend is 8192 + 2047 and the controller value is 31; for 0.75 they are 8192 + 6143 and 95. With setSource (1, 0.75f) alone, the block yields one message of each kind at sample 0 and nothing later. With the step at 136, the block yields four messages, two at 0 and two at 270. ModRouting::valueAt reads a single sample of the control buffer, and emit probably goes through it for both kinds.

The pulse is the counterpart. A source that rises at 136 and is back at 270 is high for 134 samples, yet no point falls inside that stretch, so only the opening message is expected. If it returns at 271 instead, the point at 270 reads 0.75 and sends 95, and the point at 405 reads 0.25 and sends 31, which makes three messages. Having both lengths in one test shows that the silence comes from the position of the points and not from the pulse being ignored in general.

For the carry over a block border, I extend EmissionPointsCarryOverBlocks, which already deals with the countdown. A step at sample 406 comes just after the last point of the first block, so that block sends only its opening value. The next block has its first point at sample 28, because 405 + 135 is 540 and 540 - 512 is 28. After setSource holds 0.75 for that second block, the test expects exactly one message at 28 with the bend 8192 + 6143.

The limited pitch bend sum is worth checking away from the first point too. With two rows of depth 1 and one of -0.5, a source of 1 gives 0.5. When the source falls to 0.8 at sample 200, the first two terms are limited to 1 and the third subtracts 0.4, which gives 0.6 and a bend of 8192 + 4915 at sample 270. An unlimited running sum would reach 1.2 and end at 1, so this input separates the two behaviours, and it has the odd but correct effect that the bend rises while the source falls.

The summed controller rows get a similar step in their third block. The two earlier blocks cover 1024 samples, and the first multiple of 135 after that is 1080, so the points are at 56, 191, 326 and 461. Source 2 moves from 0.3 to 0.5 at sample 200, which turns the sum from 0.7 into 0.9. The first two points still give 89 and stay silent, 326 sends 115, and 461 repeats it and stays silent. One message on controller 74 is therefore expected in each layout, and none on controller 11, whose source does not move.

I avoid two things on purpose. No test puts a point exactly on a block border, because nothing I know settles that case and I would be guessing at the countdown's behaviour. I also do not measure positions after reset(), since the header only says it forgets the values sent and leaves open whether the countdown moves. The existing checks all keep their inputs and expectations, and the new ones use fresh rigs, except for the third block of the summed rows, which follows the last existing check on that rig.

@@ -4,7 +4,8 @@
  * refills both routing lists, calls emit for one block and returns the messages as plain bytes.
  * The output object remembers its emission countdown, the values last sent and which resets are
  * due, so successive run() calls on one rig form a continuous stream. Tests that need a clean
- * start build a new rig or call reset().
+ * start build a new rig or call reset(). setSource holds a source at one value over the block;
+ * setSourceFrom changes it part of the way through.
  */
 #include "modulation/ModMatrixRow.h"
 #include "modulation/ModMidiOutput.h"
@@ -39,6 +40,11 @@
     // Sources count from 1, since 0 means no source in a matrix row; unit must therefore be 1 to
     // 4. The value fills the whole block.
     void setSource (int unit, float v) { juce::FloatVectorOperations::fill (control.getWritePointer (unit - 1), v, block); }
+
+    // Fills from sample `start` to the end of the block and leaves the earlier samples as they
+    // are. start must be a valid sample index. The buffer is kept between blocks, so call
+    // setSource before the next run() if the new value is to hold from its first sample.
+    void setSourceFrom (int unit, int start, float v) { juce::FloatVectorOperations::fill (control.getWritePointer (unit - 1, start), v, block - start); }
 
     // Builds an entry directly, without a matrix row. The depth is the final signed factor here,
     // not the 0 to 1 parameter that passes through the curve.
@@ -127,6 +133,17 @@
     rig.run ({}, {});
     rig.run ({}, {});
     EXPECT_EQ (rig.output.countdown, before);
+
+    // A change just after the last point, 405, waits for the first point of the next block.
+    MidiRig late;
+    late.setSource (1, 0.25f);
+    late.setSourceFrom (1, 406, 0.75f);
+    ASSERT_EQ (late.run (pb, {}).size(), 1u);
+    late.setSource (1, 0.75f);
+    const auto carried = late.run (pb, {});
+    ASSERT_EQ (carried.size(), 1u);
+    EXPECT_EQ (carried[0].position, 28);
+    EXPECT_EQ (bendValue (carried[0]), 8192 + 6143);
 }
 
 TEST (ModMidiOutput, PitchBendValues)
@@ -174,6 +191,16 @@
     const auto messages = rig.run ({ MidiRig::routing (0, 1, 14, 1.0f), MidiRig::routing (1, 1, 14, 1.0f), MidiRig::routing (2, 1, 14, -0.5f) }, {});
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (bendValue (messages[0]), 8192 + (int) std::floor (0.5f * 8191.99f));
+
+    // The source falls to 0.8: 0.8 + 0.8 limited to 1, then - 0.4 gives 0.6, so the bend rises
+    // (an unlimited sum would give 1.2 -> 1).
+    MidiRig falling;
+    falling.setSource (1, 1.0f);
+    falling.setSourceFrom (1, 200, 0.8f);
+    const auto moved = falling.run ({ MidiRig::routing (0, 1, 14, 1.0f), MidiRig::routing (1, 1, 14, 1.0f), MidiRig::routing (2, 1, 14, -0.5f) }, {});
+    ASSERT_EQ (moved.size(), 2u);
+    EXPECT_EQ (moved[1].position, 270);
+    EXPECT_EQ (bendValue (moved[1]), 8192 + 4915);
 }
 
 TEST (ModMidiOutput, ValuesFollowTheSourceAtEachPoint)
@@ -194,6 +221,50 @@
         EXPECT_EQ (messages[m].data1, 7);
         EXPECT_EQ (messages[m].data2, (int) std::floor (ch[p] * 127.99f));
     }
+}
+
+// Points lie at 0, 135, 270 and 405. A change on a point goes out there, and a change between two
+// points waits for the later one, for pitch bend and controllers alike.
+TEST (ModMidiOutput, ChangeInsideABlockIsSentAtTheNextPoint)
+{
+    const struct { int change, sent; } cases[] = { { 1, 135 }, { 135, 135 }, { 136, 270 }, { 405, 405 } };
+    for (const auto& c : cases)
+    {
+        MidiRig rig;
+        rig.setSource (1, 0.25f);
+        rig.setSourceFrom (1, c.change, 0.75f);
+        const auto messages = rig.run ({ MidiRig::routing (0, 1, 14, 1.0f) }, { MidiRig::routing (1, 1, 20, 1.0f) });
+        ASSERT_EQ (messages.size(), 4u) << c.change;
+        for (size_t m = 0; m < messages.size(); ++m)
+            EXPECT_EQ (messages[m].position, m < 2 ? 0 : c.sent) << c.change;
+        EXPECT_EQ (bendValue (messages[0]), 8192 + 2047);
+        EXPECT_EQ (messages[1].data2, 31);
+        EXPECT_EQ (bendValue (messages[2]), 8192 + 6143);
+        EXPECT_EQ (messages[3].data2, 95);
+    }
+}
+
+// A pulse that starts after one point and is over by the next is not read. One sample longer, it
+// covers the point at 270: the pulse goes out there and the return at 405.
+TEST (ModMidiOutput, PulseBetweenTwoPointsIsNotSent)
+{
+    const auto cc = std::vector<ModRouting> { MidiRig::routing (0, 1, 20, 1.0f) };
+    MidiRig rig;
+    rig.setSource (1, 0.25f);
+    rig.setSourceFrom (1, 136, 0.75f);
+    rig.setSourceFrom (1, 270, 0.25f);
+    EXPECT_EQ (rig.run ({}, cc).size(), 1u);
+
+    MidiRig longer;
+    longer.setSource (1, 0.25f);
+    longer.setSourceFrom (1, 136, 0.75f);
+    longer.setSourceFrom (1, 271, 0.25f);
+    const auto messages = longer.run ({}, cc);
+    ASSERT_EQ (messages.size(), 3u);
+    EXPECT_EQ (messages[1].position, 270);
+    EXPECT_EQ (messages[1].data2, 95);
+    EXPECT_EQ (messages[2].position, 405);
+    EXPECT_EQ (messages[2].data2, 31);
 }
 
 // A value equal to the last one sent is dropped. The next five blocks have emission points too,
@@ -316,6 +387,15 @@
         EXPECT_EQ (cc11, layout.routings.size() == 3 ? 1 : 0);
         // Constant sources: nothing more at later points or blocks.
         EXPECT_TRUE (rig.run ({}, layout.routings).empty());
+
+        // One source moves, so the new sum 0.9 goes out once. The points of this third block lie
+        // at 56, 191, 326 and 461.
+        rig.setSourceFrom (2, 200, 0.5f);
+        const auto moved = rig.run ({}, layout.routings);
+        ASSERT_EQ (moved.size(), 1u);
+        EXPECT_EQ (moved[0].position, 326);
+        EXPECT_EQ (moved[0].data1, 74);
+        EXPECT_EQ (moved[0].data2, 115);
     }
 }
 
